When a report's notes are too long for the page header, they are written in full after the table, under a "Notes" heading. If they run past the end of that page, the rest starts at the top of the next page with nothing to say what it is, so a page read or printed alone shows unexplained text. Head the notes on every further page they reach with "Notes (continued)". A heading should also always have at least one line of notes under it. Today "Notes" can be left alone at the foot of a page.

Layout::notes() draws the heading once, before its loop over the wrapped lines. Inside the loop, a line that no longer fits above bottom() only triggers newPage(), and drawing goes on from wherever that leaves m_y. Nothing in the loop knows about the heading, so the second and later pages of long notes carry bare text. The table already does better, because its rows go on to further pages under their headings again. The notes should give the reader the same help.

A second weakness sits in the check before the heading, and it matters more once continuation headings exist. That check adds the heading's height and lineHeight to m_y, but leaves out the gap of ReportDots(kReportPaddingMm * 2) that is added to m_y after the heading is drawn. When the space left falls between those two sums, the heading is placed on the page, and then the first line no longer fits and moves to the next one. Today that strands "Notes" at the foot of a page. With continuation headings it would look worse: a "Notes" with nothing under it, followed by a "Notes (continued)" that continues nothing.

Some round numbers show it. Suppose the heading and a line are each 40 dots high, the gap is about 24 dots (2 mm at 300 dots per inch), and 90 dots remain above bottom(). The present check compares 80 with 90 and keeps the heading on this page. After the heading and the gap only 26 dots are left, so the first 40-dot line goes to a new page. With the gap counted, the sum is 104, which exceeds 90, so the page is turned first and the heading and its first line stay together.

Both headings need the same font, gap and fit check, so I move that work into one member, notesHeading(), which takes the text and the line height. It turns the page when the heading, the gap and one line do not fit, then draws the heading and advances m_y. notes() calls it with kNotesLabel at the start and with a new kNotesContinuedLabel when a line does not fit. The loop then needs no newPage() of its own: if a line alone goes past bottom(), a heading, a gap and a line certainly do, so notesHeading() always turns the page in that case.

I considered recording the heading in newPage(), so that every page begun during the notes would get it. But newPage() is the general step for starting a page, and it would then need to know which part of the report is being laid out. Keeping the decision in notes() is simpler and leaves the other parts of the layout alone. I also keep kNotesLabel as it is instead of building both texts from it, since the page header probably uses that label for the notes as well.

For an ordinary case, take notes that wrap into 30 lines with room for 20 on the page where they start. Today 20 lines stand under "Notes" and the other ten open the next page unannounced. Afterwards the same 20 lines stand under "Notes", and the next page begins with "Notes (continued)" in the same bold type, then the gap, then the ten lines. Notes that end on the page they begin on gain no second heading, because the call in the loop is never reached.

There is one cost. Each further page gives up the height of a heading and its gap, so very long notes can now need one page more than before. The total in "Page N of M" should follow on its own, as the pages are laid out before they are painted, but a test that fixes the page count of a report with very long notes would have to be checked.

A test should lay out notes long enough for three pages and expect "Notes (continued)" on the second and third but not on the first, with every line present once and in order. A second one should use notes that fit on one page and expect no continuation heading. The stranded heading is harder to hit from outside, because it depends on font metrics, but varying the number of table rows and checking that a page with "Notes" after the table also has the first line of the notes would cover it.

@@ -26,6 +26,8 @@
 // the operator typed. Notes that need more go on in full after the table.
 constexpr int kMostHeaderValueLines = 3;
 const QString kNotesLabel = QStringLiteral("Notes");
+// Heads the notes after the table on each page past the one they begin on.
+const QString kNotesContinuedLabel = QStringLiteral("Notes (continued)");
 
 // The lines `text` wraps into at `width` in `font`, a line feed starting a
 // new line. Breaks between words where it can, inside a word where it must.
@@ -104,6 +106,7 @@
                  const QRectF& area,
                  bool* notesCut = nullptr) const;
     void notes();
+    void notesHeading(const QString& text, double lineHeight);
     void chart() {
         const ReportBlock block =
             ReportChart(m_content, QRectF(m_body.left(), m_y, m_body.width(), 0), m_device);
@@ -176,25 +179,18 @@
 }
 
 // Notes too long for the header, in full after the table under their own
-// heading, running on to further pages line by line.
+// heading, running on line by line to further pages, each of which says that
+// the notes are continued.
 void Layout::notes() {
-    const QFont bold = ReportFont(kReportTextPoints, true), plain = ReportFont(kReportTextPoints);
-    const QFontMetricsF metrics(plain, &m_device);
-    const double lineHeight = metrics.lineSpacing();
-    if (m_y + QFontMetricsF(bold, &m_device).height() + lineHeight > bottom())
-        newPage();
-    const QRectF headingArea(m_body.left(), m_y, m_body.width(),
-                             QFontMetricsF(bold, &m_device).height());
-    draw([=](QPainter& painter) {
-        painter.setFont(bold);
-        painter.setPen(Qt::black);
-        painter.drawText(headingArea, Qt::AlignLeft | Qt::AlignTop, kNotesLabel);
-    });
-    m_y += headingArea.height() + ReportDots(kReportPaddingMm * 2);
+    const QFont plain = ReportFont(kReportTextPoints);
+    const double lineHeight = QFontMetricsF(plain, &m_device).lineSpacing();
+    notesHeading(kNotesLabel, lineHeight);
     for (const QString& line :
          WrappedLines(m_content.fields.notes, plain, m_body.width(), m_device)) {
+        // Where a line does not fit, a heading and a line do not either: the
+        // heading starts the new page.
         if (m_y + lineHeight > bottom())
-            newPage();
+            notesHeading(kNotesContinuedLabel, lineHeight);
         const QRectF area(m_body.left(), m_y, m_body.width(), lineHeight);
         draw([=](QPainter& painter) {
             painter.setFont(plain);
@@ -203,6 +199,24 @@
         });
         m_y += lineHeight;
     }
+}
+
+// A heading of the notes and the gap under it, on a new page where they and
+// one line of `lineHeight` do not fit on this one, so that no heading is left
+// alone at the foot of a page.
+void Layout::notesHeading(const QString& text, double lineHeight) {
+    const QFont bold = ReportFont(kReportTextPoints, true);
+    const double height = QFontMetricsF(bold, &m_device).height();
+    const double gap = ReportDots(kReportPaddingMm * 2);
+    if (m_y + height + gap + lineHeight > bottom())
+        newPage();
+    const QRectF area(m_body.left(), m_y, m_body.width(), height);
+    draw([=](QPainter& painter) {
+        painter.setFont(bold);
+        painter.setPen(Qt::black);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+    });
+    m_y += height + gap;
 }
 
 // The title, the test on the left and the operator's fields on the right,
